The console output of the preset editor does not explain how a device type or benefit package was chosen. The starting device type is not printed, and a requested name that gets replaced by the first cached one raises no warning. Cached rows without a text name vanish silently, a later pick leaves no trace, and confirming does not say which names the ids came from. Please make the console show, for both choices, the starting name and its reason, rows left out, what each list shows, later picks and the confirmed ids, with unknown names standing out. The choices and results themselves must stay the same.

The editor makes several silent decisions before it hands out a pair of ids. `startChoice` either keeps the requested name, falls back to the first cached name, or returns an empty string when there are no cached names. None of these three outcomes is printed by `startChoice` itself. The constructor prints the package name twice, once as requested name and result joined by `----` and once after `_product_name:`, but it prints nothing about `_device_type`.

The most important silent case is a replaced name. When a preset is edited and its device type is no longer known to the lookup, the editor opens on a different device type, and confirming stores that one. For the package, the `----` line at least shows two different names. For the device type there is no trace, and in neither case does the console show the -1 that caused the replacement.

Take cached names B and C and a requested name A whose lookup gives -1. Today the package side prints `A----B` and `_product_name:B`, while the device type side prints nothing about its start. With the new lines, the device type side warns `presetDeviceType: asked for "A" (id -1), starting at the first cached name "B"`, and the package side prints the same sentence under `presetPackage`. If the requested name is C and its id is 7, the line reads `presetDeviceType: asked for "C" (id 7), kept`, at info level.

I print this inside `startChoice`, because that is where the reason is known. The alternative is to compare input and result in the constructor, but that would repeat the conditions and could drift away from them. The function therefore takes a label as its first parameter, and it already receives the lookup result, so no additional lookup is needed. An empty input is normal when a preset is added, so falling back to the first name is a warning only when a name was actually requested. The case without cached names stays at info level, since it may simply mean that the list has not been loaded yet.

The label has to be the same at every stage, or the output cannot be followed from start to confirmation. The two lists already have distinct object names, `presetDeviceType` and `presetPackage`, so I use those. `startChoice` runs before the lists exist and therefore gets the same texts as literals, with a short comment saying so. Everything later reads `objectName()` from the list, which means `makeNameList` needs no additional parameter.

In `makeNameList`, a row whose cell at `nameIndex` is not a string is skipped with a bare `continue`. A device type that is missing from the drop-down because of a malformed row therefore cannot be explained from the console. I print a warning with the index and the row, using `consoleJson` as the line for accepted rows does. The row is still left out, and the existing `------` lines keep their text, in case somebody searches for them.

The fallback entry needs a distinction too, because today it is printed with the same `------` prefix as a real row. After each list has its object name, `logNameList` prints the number of entries, the number of cached rows and the text shown. With no cached rows, the package list gives `presetPackage: entries 1, cached rows 0, showing ""`, which tells the reader that the single entry is the fallback and that it is not selected. If a non-empty starting name is not found in the list, a warning says that nothing is selected although that name remains the choice. That state is probably rare, but the box would look empty while confirming still used the name.

The `activated` handler writes the picked text to `*target` without a word. I print the old and the new name just before the assignment. The check for a negative index becomes an early return, which has the same effect. Setting the index while the list is built still does not reach this handler, so the line appears for user picks alone.

`confirm()` resolves both names and passes the ids to `finish()`. `runEditorDialog` already prints the editor's result, so the ids do reach the console, but without the names behind them. I store each id in a local variable, print it next to its name, and put the same value into the result. An id of -1 gives a warning. With empty lists and no pick, `_product_name` is empty and its lookup probably gives -1, so the line is `presetPackage: confirmed "" -> id -1, not a known name`. I do not block confirming in that case, because this work is about diagnostics and not about validation.

Names come from the service and can be of any length, so the new lines pass them through `consoleLine`, which cuts overlong text. I build the messages with the `arg` overload that takes several strings at once, because it substitutes in a single pass and a percent sign in a name cannot disturb the later placeholders.

A test should pin down that behaviour stays the same: the starting names for a known, an unknown and an empty input, the list entries with one malformed row among them, and the two keys of the confirmed result. On the console side, it is worth checking that the unknown requested name and the -1 at confirmation arrive as warnings, and that a known name produces neither. The order of the two lookups in `confirm()` also stays as it is, package first and then device type.

@@ -18,14 +18,28 @@
 namespace {
 
 // The starting choice: the input when the lookup knows it, else the first cached name; none without names.
-QString startChoice(const QString &input, const QList<QString> &names, qint64 lookedUp)
+// The outcome and its reason go to the console under `label`.
+QString startChoice(const QString &label, const QString &input, const QList<QString> &names, qint64 lookedUp)
 {
-    if (names.isEmpty())
+    const QString asked = QStringLiteral("%1: asked for \"%2\" (id %3), ")
+                              .arg(label, consoleLine(input), QString::number(lookedUp));
+    if (names.isEmpty()) {
+        qInfo().noquote() << asked + QStringLiteral("no cached names, no starting choice");
         return {};
+    }
     // A lookup result of -1 counts as unknown. With cached names B and C, an input of C that is
     // found stays C, while an input of A with result -1 starts at B.
-    if (!input.isEmpty() && lookedUp != -1)
+    if (!input.isEmpty() && lookedUp != -1) {
+        qInfo().noquote() << asked + QStringLiteral("kept");
         return input;
+    }
+    const QString replaced =
+        asked + QStringLiteral("starting at the first cached name \"%1\"").arg(consoleLine(names.first()));
+    // Without an input (a new preset) the first name is the normal start; otherwise a name was replaced.
+    if (input.isEmpty())
+        qInfo().noquote() << replaced;
+    else
+        qWarning().noquote() << replaced;
     return names.first();
 }
 
@@ -37,8 +51,12 @@
     if (rows.is_array())
         for (const Json &row : rows) {
             const Json name = rowItem(row, nameIndex);
-            if (!name.is_string())
+            if (!name.is_string()) {
+                qWarning().noquote() << QStringLiteral("------no text name at index %1, row left out: ")
+                                                .arg(qulonglong(nameIndex)) +
+                                            consoleJson(row);
                 continue;
+            }
             qInfo().noquote() << QStringLiteral("------") + consoleJson(row);
             list->addItem(QString::fromStdString(name.get<std::string>()));
         }
@@ -53,10 +71,37 @@
     // *target. The target has to stay valid while the list is in use; here it is a field of the
     // editor that owns the list.
     QObject::connect(list, &QComboBox::activated, list, [list, target](int index) {
-        if (index >= 0)
-            *target = list->itemText(index);
+        if (index < 0)
+            return;
+        const QString picked = list->itemText(index);
+        qInfo().noquote() << QStringLiteral("%1: choice \"%2\" -> \"%3\"")
+                                 .arg(list->objectName(), consoleLine(*target), consoleLine(picked));
+        *target = picked;
     });
     return list;
+}
+
+// Prints what a finished list holds and shows; one entry from no cached rows is the fallback.
+void logNameList(const QComboBox *list, const Json &rows, const QString &chosen)
+{
+    const qulonglong cached = rows.is_array() ? rows.size() : 0;
+    qInfo().noquote() << QStringLiteral("%1: entries %2, cached rows %3, showing \"%4\"")
+                             .arg(list->objectName(), QString::number(list->count()), QString::number(cached),
+                                  consoleLine(list->currentText()));
+    if (list->currentIndex() < 0 && !chosen.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: \"%2\" is not in the list; nothing is selected, it stays the choice")
+                                    .arg(list->objectName(), consoleLine(chosen));
+}
+
+// Prints the id that a confirmed name was resolved to; -1 counts as unknown.
+void logResolved(const QComboBox *list, const QString &name, qint64 id)
+{
+    const QString line = QStringLiteral("%1: confirmed \"%2\" -> id %3")
+                             .arg(list->objectName(), consoleLine(name), QString::number(id));
+    if (id == -1)
+        qWarning().noquote() << line + QStringLiteral(", not a known name");
+    else
+        qInfo().noquote() << line;
 }
 
 } // namespace
@@ -71,8 +116,11 @@
     // below, or the starting name may be missing from its list.
     const QList<QString> typeNames = cachedNames(api->deviceTypes, 2);
     const QList<QString> packageNames = cachedNames(api->benefitsList, 1);
-    _device_type = startChoice(deviceType, typeNames, api->getdevicetypeid(deviceType));
-    _product_name = startChoice(productName, packageNames, api->getproductid(productName));
+    // The console labels are the object names that the two lists get below.
+    _device_type = startChoice(QStringLiteral("presetDeviceType"), deviceType, typeNames,
+                               api->getdevicetypeid(deviceType));
+    _product_name = startChoice(QStringLiteral("presetPackage"), productName, packageNames,
+                                api->getproductid(productName));
     qInfo().noquote() << productName + QStringLiteral("----") + _product_name;
     qInfo().noquote() << QStringLiteral("_product_name:") + _product_name;
 
@@ -82,10 +130,12 @@
     m_typeList = makeNameList(api->deviceTypes, 2, zhEn("Lumora云录音笔", "Lumora Cloud Recording Pen"), _device_type,
                               &_device_type, this);
     m_typeList->setObjectName(QStringLiteral("presetDeviceType"));
+    logNameList(m_typeList, api->deviceTypes, _device_type);
     column->addWidget(m_typeList);
     m_packageList =
         makeNameList(api->benefitsList, 1, zhEn("80万AI豆", "800,000 AI Beans"), _product_name, &_product_name, this);
     m_packageList->setObjectName(QStringLiteral("presetPackage"));
+    logNameList(m_packageList, api->benefitsList, _product_name);
     column->addWidget(m_packageList);
     addConfirmCancel(column);
 }
@@ -93,8 +143,12 @@
 void QX_Backend_Device_Type_Preset_Edit::confirm()
 {
     Json result = Json::object();
+    const qint64 productId = m_api->getproductid(_product_name);
+    const qint64 deviceTypeId = m_api->getdevicetypeid(_device_type);
+    logResolved(m_packageList, _product_name, productId);
+    logResolved(m_typeList, _device_type, deviceTypeId);
     // editPreset() reads the result by these two keys; the package's id travels as product_id.
-    result["product_id"] = m_api->getproductid(_product_name);
-    result["device_type_id"] = m_api->getdevicetypeid(_device_type);
+    result["product_id"] = productId;
+    result["device_type_id"] = deviceTypeId;
     finish(result);
 }
